Near the end of a game, with only a cell or two left, the search can answer an occupied cell, and the computer then plays the first free cell on the board instead. That choice ignores the position, so the computer can pass up a line of five it could complete, or leave open the cell where the player completes one. In this situation the computer should take a winning cell if there is one, otherwise a cell where the player would win, and otherwise the first free cell as today. Usable search answers stay as they are.

PlayableMove stands between the search's answer and the move the computer makes. If the answer lies on the board and its cell is not occupied, the method returns it untouched. Otherwise it walks the cells from number 0 upwards and returns the first one that is not occupied, with the sign of the answer. The comment gives the reason: with only a cell or two left the search can answer an occupied cell, and making that move would be refused and give the player a second move in a row.

The weakness is that the stand-in move is chosen by cell number alone. The occupied array records only whether a stone lies on a cell, not whose stone it is, so the method cannot tell a winning cell from a worthless one. The comment even assumes that the game ends as a draw, but that only holds when neither side can still complete a five in the remaining cells. When one of them can, the order of the cells decides the result.

Take a board with two free cells, (0, 0) and (10, 10), where the computer plays KREST and the player NOL. NOL has stones on (6, 10), (7, 10), (8, 10) and (9, 10), KREST has no five to complete, and the search answers the occupied cell (3, 3). Today the loop stops at cell 0 and returns (0, 0), so the player takes (10, 10) and completes the line. With the new choice, no free cell gives KREST a five, but cell 200, which is (10, 10), gives NOL one, so the computer plays (10, 10) and blocks it.

The order of the two checks matters as well. Suppose the same two cells are free, but NOL holds (1, 0) to (4, 0) and KREST holds (6, 10) to (9, 10). Today the method returns (0, 0), which happens to block the player but leaves the computer's own five unplayed. If I looked for blocks first, I would get the same poor move. I therefore look for the side's own five first, and the result becomes (10, 10), which wins at once.

To do this I need the signs, so the array of flags becomes an array of signs filled with FREE and then set from the history. The history loop still starts at entry 1 and still skips coordinates outside the board. A cell counts as occupied when its sign is not FREE, which matches the old flag for moves of either side. The test that lets a usable answer through keeps its meaning, so an answer on a free cell is returned before any of the new work starts.

For each free cell, the check counts the stones of one sign that adjoin it in both senses of a direction, and it does this for the four directions in DirDx and DirDy. Four or more adjoining stones mean that a stone on the cell makes a line of at least five. Counting both ways matters because the gap can lie in the middle of a line, with two stones on each side. The count stops at the edge of the board, so a row never continues into the next one, even though the cell numbers do.

I considered asking a Pole instead, by replaying the history and trying each free cell with MakeMove and CheckVictory. That would use the engine's own rule, but it means building a complete engine board on the user-interface thread to answer a question about neighbouring stones. Running another search is no better, because the search has just given an unusable answer for this very position. A direct count over the history is small and keeps the decision where the replacement is already made.

One point should still be checked against the engine: I treat a line of more than five as a win. If the engine does not, the method could prefer a cell that makes six over a necessary block. The move would still be on a free cell, so it would not be refused for being occupied. If the player has two winning cells, only the one with the lower number gets blocked, and no single move could do more.

When neither side can complete a five, the fallback loop still returns the first free cell, so dead positions are played as before. On a full board nothing is found and the method still returns the search's answer. The comment must stop promising a draw, since the stand-in move can now win. The description of the turn cycle at the top of the file also gets a short remark about the replacement, because this is a step where the move made can differ from the move found.

A test should set up nearly full positions and have the computer make the move after an occupied answer. It should pin down the block at (10, 10), the preference for the computer's own five over a block, a gap in the middle of a line, and a position without any five where the first free cell is still chosen. A row that ends at x = 18 and seems to continue at x = 0 of the next row is worth a case too. An answer on a free cell must come back unchanged even when a winning cell exists elsewhere.

@@ -23,6 +23,9 @@
 // from the window's event loop after the reply that ended the game has been
 // handled in full. A reply whose ticket is not the latest request's (a new
 // game, an undo) is dropped in event().
+//
+// When the search answers an occupied cell, OnMoveFound makes another move
+// in its place: one that wins or blocks a five where there is one.
 
 #include "DivuzDoc.h"
 
@@ -32,6 +35,7 @@
 #include "Levels.h"
 #include "ThreadHandOff.h"
 #include <algorithm>
+#include <array>
 
 std::optional<LevelRequest> LevelRequestFor(int level, bool forHint)
 {
@@ -216,25 +220,65 @@
     PostRequest(WM_POLE_MAKE, ID_CHECK_RESULT, SoundMove);
 }
 
+namespace {
+
+// The stones of a position by cell, FREE where there is none.
+using BoardSigns = std::array<std::int32_t, CellCount>;
+
+bool IsBoardCell(int x, int y)
+{
+    return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize;
+}
+
+// The unbroken stones of sign that adjoin the cell (x, y) in steps of (dx, dy).
+int AdjoiningStones(const BoardSigns &signs, int x, int y, int dx, int dy, std::int32_t sign)
+{
+    int count = 0;
+    for (x += dx, y += dy; IsBoardCell(x, y) && signs[x + BoardSize * y] == sign; x += dx, y += dy)
+        ++count;
+    return count;
+}
+
+// The first free cell where a stone of sign completes a line of five.
+std::optional<int> FindFive(const BoardSigns &signs, std::int32_t sign)
+{
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int x = cell % BoardSize;
+        const int y = cell / BoardSize;
+        for (int dir = 0; signs[cell] == FREE && dir < 4; ++dir) {
+            const int ahead = AdjoiningStones(signs, x, y, DirDx[dir], DirDy[dir], sign);
+            const int behind = AdjoiningStones(signs, x, y, -DirDx[dir], -DirDy[dir], sign);
+            if (ahead + behind >= 4)
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Place CDivuzDoc::PlayableMove(const Place &found) const
 {
     // With only a cell or two left the search can answer an occupied cell;
     // making it would be refused and hand the player a second move in a
-    // row. The first free cell takes its place, so the board fills up and
-    // the game ends as a draw.
-    bool occupied[CellCount] = {};
+    // row. A free cell takes its place: one that completes a five, else one
+    // where the other side would complete its own, else the first.
+    BoardSigns signs;
+    signs.fill(FREE);
     const Stack<HistoryEntry> &history = myData.UndoRedoMoves;
-    const auto onBoard = [](int x, int y) {
-        return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize;
-    };
     for (int i = 1; i < history.GetCurSize(); ++i)
-        if (onBoard(history[i].x, history[i].y))
-            occupied[history[i].x + BoardSize * history[i].y] = true;
-    if (onBoard(found.x, found.y) && !occupied[found.x + BoardSize * found.y])
+        if (IsBoardCell(history[i].x, history[i].y))
+            signs[history[i].x + BoardSize * history[i].y] = history[i].iZnak;
+    if (IsBoardCell(found.x, found.y) && signs[found.x + BoardSize * found.y] == FREE)
         return found;
-    for (int cell = 0; cell < CellCount; ++cell)
-        if (!occupied[cell])
-            return Place{cell % BoardSize, cell / BoardSize, found.iZnak};
+    std::optional<int> cell = FindFive(signs, found.iZnak);
+    if (!cell)
+        cell = FindFive(signs, Opponent(found.iZnak));
+    for (int i = 0; !cell && i < CellCount; ++i)
+        if (signs[i] == FREE)
+            cell = i;
+    if (cell)
+        return Place{*cell % BoardSize, *cell / BoardSize, found.iZnak};
     return found;
 }
 
